Form1::keyPreview works out the same facts about one key press more than once: it asks for the event's character code twice, and it spells out in full both checks for whether the focus is on a button. This makes the decision about swallowing a key hard to follow. State each rule once, and keep what every key does, and which keys are swallowed, exactly as they are.

keyPreview has two jobs. It passes a key press to Form1_KeyDown and Form1_KeyPress, and it decides whether the focused control still gets that key. The two jobs are tangled today. characterCode(event) is called once inside the spaceOrEnterDuringDesign condition and again a few lines later to fill code. The qobject_cast on focusWidget() is written out in full for onButton and again for nowOnButton. The arrow test compares event->key() with four constants in the middle of all this. A reader has to compare the repeated expressions to see that they really are the same.

The repeated focus check cannot become one stored value, because the two checks ask at different moments. The first runs before the commands and the second after them, and a command can probably move the focus, for instance by showing the next resting screen. I therefore keep two results, wasOnButton and nowOnButton, and take both from one local lambda, onButton. A lambda fits because focusWidget() belongs to the window, and a private member function would need a declaration in the class. The arrow test depends on nothing but the key, so it becomes isArrowKey next to isKey in the anonymous namespace.

The character code is different: it depends on the event alone, and characterCode takes a const QKeyEvent pointer, so one call at the top is enough. That call now always comes before Form1_KeyDown, which should make no difference because the handler is not given the event. The order of the rest matters and stays. wasOnButton and spaceOrEnterDuringDesign are fixed before either handler runs, since a command may end the design and clear doingdesign. nowOnButton is read after the handlers but before wakeForEvent(), because waking a sleeping design could change the screen again. I add a short comment about the values taken before the commands, as that is the part someone might later tidy away by mistake.

Take Enter while doingdesign is true and processingkey is false. Today the condition calls characterCode and gets 13, spaceOrEnterDuringDesign becomes true, a second call gives 13 again for Form1_KeyPress, and the function returns true. With the new lines the single code is 13, it serves both uses, and the result is still true. Now take the Right arrow with the focus on a button and no design being drawn. Both versions find arrow true and the first focus check true, so the key is swallowed. With the focus in a text box before and after the key, both checks are false, and the arrow goes on to the box unless the program has ended.

Nothing outside this function has to change. Tests should pin down the swallowing through real key events: an arrow on a button does not move the focus, an arrow in a text box still moves its cursor, and Space or Enter that ends a design does not press a button shown by that end. The last case matters most, because it fails if spaceOrEnterDuringDesign is ever evaluated after the handlers.

@@ -26,6 +26,12 @@
 constexpr int kLeftArrow = 37;
 
 bool isKey(int code, char letter) { return code == letter || code == letter - 'A' + 'a'; }
+
+// `key` is a Qt key, not a character code: the arrows type nothing.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 } // namespace
 
 void Form1::Form1_KeyPress(int KeyAscii)
@@ -167,20 +173,23 @@
     // focus from button to button, and Space and Enter during a design never
     // press a button that the design's end has shown meanwhile. Buttons are
     // pressed by the mouse, or by Tab to them and Space or Enter.
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    const bool onButton = qobject_cast<QAbstractButton *>(focusWidget()) != nullptr;
+    const int key = event->key();
+    const int code = characterCode(event);
+    const bool arrow = isArrowKey(key);
+    const auto onButton = [this] { return qobject_cast<QAbstractButton *>(focusWidget()) != nullptr; };
+    // Looked at before the commands run: they may move the focus or end the
+    // design.
+    const bool wasOnButton = onButton();
     const bool spaceOrEnterDuringDesign = m_view->design.doingdesign && !m_panel->processingkey &&
-                                      (event->key() == Qt::Key_Space || characterCode(event) == kEnter);
-    if (event->key() == Qt::Key_Left)
+                                          (key == Qt::Key_Space || code == kEnter);
+    if (key == Qt::Key_Left)
         Form1_KeyDown(kLeftArrow);
-    const int code = characterCode(event);
     if (code != 0)
         Form1_KeyPress(code);
-    const bool nowOnButton = qobject_cast<QAbstractButton *>(focusWidget()) != nullptr;
+    const bool nowOnButton = onButton();
     wakeForEvent();
     // Nothing goes on once the program has ended.
-    return m_services.ender.ended() || (arrow && (onButton || nowOnButton)) || spaceOrEnterDuringDesign;
+    return m_services.ender.ended() || (arrow && (wasOnButton || nowOnButton)) || spaceOrEnterDuringDesign;
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
